The drawing tests never exercise the outlined box shape, so a regression that fills such a box, misses an edge, or draws a cut-off side along the viewport's border would go unnoticed. Cover an outlined box that lies wholly on the screen, one that surrounds the viewport, and one that the viewport cuts at its top left corner, checking both the lit pixels and the marked rows.

`LineShape` offers `line`, `box` and `filled_box`, and `draw_line` takes any of them. No check in these tests draws with `LineShape::box`, so nothing notices if the outline is wrong. The canvas header promises that boxes are clipped to the viewport and offset by it, and that every call marks exactly the pixel rows it wrote. Those two promises are what I want to pin for the outline.

The outline has a failure that a filled box cannot show. If the code first cuts the rectangle to the viewport and then outlines what remains, it draws false sides along the viewport's border. For a filled box that order is harmless, because the cut rectangle is filled either way. `Canvas::outline_box` receives the box and the clip bounds separately, so it probably handles this properly, but a later simplification could easily lose the distinction. A single pixel count would not say which side went wrong, so I compare whole pixel sets, as the neighbouring tests do. `diamond` already builds an expected shape for the dots, and a similar helper, `box_outline`, suits the boxes. Because `Pixels` is a set, the corners that two sides share are counted once.

The plain case draws from (20,10) to (26,14) on the full screen. Both corners are inclusive, so the box is 7 by 5 pixels and its outline has 20 of them. A filled box would light all 35, and the set comparison would fail. The marked rows must be 10 to 14, including the middle rows, where just the two vertical sides are written.

The clipped cases use the viewport with corners (1,30) and (721,202) and coordinates relative to it. A box from (-1,-1) to (721,173) becomes screen (0,29) to (722,203), so each side lies one pixel outside the viewport. The right result is no lit pixel and no marked row, whereas outlining the cut rectangle would light the viewport's whole border. On the same, still black screen, a box from (-5,-3) to (4,6) becomes screen (-4,27) to (5,36). Its left and top sides are outside, which leaves column 5 from row 30 to 36 and row 36 from column 1 to 5, 11 pixels in all. Here the mistaken order would also light column 1 and row 30.

For the expected set of that last box I take the full outline and erase the pixels left of column 1 or above row 30. That states the rule directly: clipping removes pixels and moves none. `std::erase_if` for sets is in the C++20 standard library, which the program already relies on through its defaulted comparisons. The right and bottom sides stay inside the viewport, so the predicate needs no upper limits. The surrounding box has to come first, since it must leave the screen empty for its own check and for the marks of the box that follows. All the coordinates are whole numbers, which keeps rounding out of these cases.

@@ -27,6 +27,20 @@
 Pixels diamond(int cx, int cy) {
   return {{cx, cy - 2}, {cx - 1, cy - 1}, {cx, cy - 1}, {cx + 1, cy - 1}, {cx - 2, cy}, {cx - 1, cy}, {cx, cy},
           {cx + 1, cy},  {cx + 2, cy},     {cx - 1, cy + 1}, {cx, cy + 1}, {cx + 1, cy + 1}, {cx, cy + 2}};
+}
+
+// Gives the pixels on the four sides of the box with these inclusive corners, without its inside.
+Pixels box_outline(int left, int top, int right, int bottom) {
+  Pixels outline;
+  for (int x = left; x <= right; ++x) {
+    outline.insert({x, top});
+    outline.insert({x, bottom});
+  }
+  for (int y = top; y <= bottom; ++y) {
+    outline.insert({left, y});
+    outline.insert({right, y});
+  }
+  return outline;
 }
 
 TEST(PixelCoordinateTest, RoundsHalvesAwayFromZero) {
@@ -93,6 +107,26 @@
                                         {14, 3}, {15, 3}}));
 }
 
+TEST_F(DrawingTest, OutlinedBoxesLoseTheSidesThatLieOutsideTheViewport) {
+  screen.draw_line(20, 10, 26, 14, 0xFFFFFF, LineShape::box);
+  EXPECT_EQ(lit_pixels(), box_outline(20, 10, 26, 14));
+  EXPECT_EQ(marked_rows(), row_range(10, 14));
+  OpenedScreen cut;
+  cut.screen.set_viewport(1, 30, 721, 202, kColourNotGiven, kColourNotGiven, false);
+  // This box is screen (0,29) to (722,203), one pixel outside the area on every side, so none of
+  // its sides is drawn.
+  cut.screen.draw_line(-1, -1, 721, 173, 0xFFFFFF, LineShape::box);
+  EXPECT_EQ(cut.lit_pixels(), Pixels{});
+  EXPECT_TRUE(cut.marked_rows().empty());
+  // This box is screen (-4,27) to (5,36). Its left and top sides are outside the area and must not
+  // reappear along the area's edges.
+  cut.screen.draw_line(-5, -3, 4, 6, 0xFFFFFF, LineShape::box);
+  Pixels expected = box_outline(-4, 27, 5, 36);
+  std::erase_if(expected, [](const auto& at) { return at.first < 1 || at.second < 30; });
+  EXPECT_EQ(cut.lit_pixels(), expected);
+  EXPECT_EQ(cut.marked_rows(), row_range(30, 36));
+}
+
 TEST_F(DrawingTest, DotsAreFilledPlusesAndDiamondsClippedByTheViewport) {
   screen.draw_circle(50, 50, 1, 0xFFFFFF, 0, true);
   // A radius-1 dot is a plus: the centre and its four neighbours.
